The tests do not cover starting the save window while the open window shows another directory. The save window should then start in that directory, not in the last file's. Pin this down, because a mistake here writes the shot file in the wrong place.

FileSession keeps two separate pieces of state: the path of the last file, and the directory the open window shows while it is open. The save window is meant to start from the second one when it exists. The comment at the top of the test file says that SetUp remembers the temporary directory with the name "prova", so every window starts there. With that setup alone, both sources lead to the same directory, so a save window that ignored the open window would look correct.

The two sources have to disagree for the test to mean anything. I open GetFileWindow, double-click "sub" in Dir1, and assert that lastFilePath is still the starting directory plus "/prova". Only then do I open SaveFileWindow. Calling setOpenWindowDirectory on the session directly would be shorter, but it would skip the half of the behaviour where the open window publishes its directory. Going through both windows covers the whole path the user takes.

Take a temporary directory "/tmp/x". With only the SetUp state, the remembered path is "/tmp/x/prova" and a window starts in "/tmp/x". With the open window moved to "sub", the remembered path is the same, but the tooltip of Label1 in the save window must read "/tmp/x/sub". A save window that followed the last file would show "/tmp/x" and fail the check. Typing "nuovo" and pressing Command1 once must then write "/tmp/x/sub/nuovo.bal" with the encoding of host.record, and leave no "/tmp/x/nuovo.bal".

The label alone is not enough, since what matters is where the bytes land, so I check both. I also check that saving deletes the save window and leaves the open window alive, because the two are independent and modeless. The top comment has to change too: its claim that every window starts in the remembered directory does not hold for this case, nor for a test that remembers a different directory.

@@ -4,7 +4,8 @@
  * against a fake host and fake dialogs. They then check titles, accessible names, list contents,
  * the label and its tooltip, what the host received, the bytes written, and whether the window was
  * deleted after closing. The fixture rebuilds all of this for each test, and SetUp remembers the
- * directory with the name "prova", so every window starts there.
+ * directory with the name "prova", so a window starts there unless the test remembers another
+ * directory, or opens the save window while the open window shows another one.
  */
 #include "files/qt_file_window.hpp"
 
@@ -245,6 +246,27 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(FileWindowTest, SaveWindowStartsWhereTheOpenWindowIs)
+{
+    QPointer<GetFileWindow> getFile = open<GetFileWindow>(WindowId::GetFile);
+    clickItem(child<QListWidget>(getFile, "Dir1"), "sub", true);
+    // The last file is still the one of SetUp, so only the open window can lead to sub.
+    ASSERT_EQ(session.lastFilePath(), dir.str() + "/prova");
+
+    QPointer<SaveFileWindow> saveFile = open<SaveFileWindow>(WindowId::SaveFile);
+    EXPECT_EQ(child<QLabel>(saveFile, "Label1")->toolTip().toStdString(), dir.str() + "/sub");
+    auto* text1 = child<QLineEdit>(saveFile, "Text1");
+    text1->clear();
+    QTest::keyClicks(text1, "nuovo");
+    QTest::mouseClick(child<QPushButton>(saveFile, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(fileBytes(dir.path / "sub" / "nuovo.bal"), encodeBalRecord(host.record));
+    EXPECT_FALSE(fs::exists(dir.path / "nuovo.bal"));
+    // Saving closes the save window alone.
+    deleteClosed();
+    EXPECT_TRUE(saveFile.isNull());
+    EXPECT_FALSE(getFile.isNull());
+}
+
 TEST_F(FileWindowTest, SaveWindowStaysOpenOnEmptyNameAndFailedSave)
 {
     // A directory named "cartella.bal" makes saving the name "cartella" fail with a message
